The check that decides whether an external denoising result may replace the working DWI compares only size, spacing, volume count and the number of gradient keys. A program that moves the origin, turns the axes, or rewrites the b-value, a gradient direction or the measurement frame passes unnoticed, and later steps would then work with wrong geometry or diffusion data.

Such an output should be rejected like any other mismatch. The message should name each kind of difference with both values, and for gradients the first one changed. Rounding in the header text must not cause a rejection. Existing message texts stay.

Differences decides whether the denoised DWI may stand in for its input. It collects a text for each mismatch and returns an empty text when it finds none. At present it looks at the size, the spacing, the number of volumes and the number of gradient keys, and the comment beside the key count says openly that only the number is compared, not the directions.

That is too little for what the result is used for. Once accepted, the output becomes the working DWI together with its header, so its origin, axes, b-value, gradient table and measurement frame replace those of the input. A denoising filter has no reason to change any of them. If one of them does change, the program has mishandled the header, and the voxels no longer belong to the directions that the header gives.

Take an input whose gradient at position 7 is (0.6, 0.8, 0), and an output that is identical except for (-0.6, 0.8, 0) at that position. The key counts are equal, the grid is equal, and Differences returns an empty text under the present lines, so the flipped direction is accepted. Under the new lines the text is "gradient 7 (-0.6, 0.8, 0) instead of (0.6, 0.8, 0)", and the DWI is kept as it was.

The geometry has the same hole. With an input origin of (-95, -95, -60) and an output origin of (0, 0, 0), the spacing and size still agree, so nothing is reported now. The new text is "origin (0, 0, 0) instead of (-95, -95, -60)". The axes are compared in the same way, because a swapped or negated axis changes neither size nor spacing when the voxels are isotropic and the matrix is square.

I extend Differences instead of adding a second check after it. It already gathers all mismatches into one message, and its caller needs only to test whether the text is empty and, if it is not, print it with the rejection. The order of the existing entries stays: size, spacing, volumes, key count. Origin and axes go between spacing and volumes, because they belong to the grid, and the new header entries follow the key count. The wording of the old entries does not change.

Everything that concerns the diffusion header moves into one function, AddDiffusionDifferences, which works on the two metadata dictionaries. DWIGradientTable.h already offers ReadGradientTable and ReadMeasurementFrame, so I do not parse any header text here. ReadGradientTable orders the keys by their number, so an output with "DWMRI_gradient_2" and one with "DWMRI_gradient_0002" are paired correctly. Comparing the raw key texts would be simpler, but it would reject "1" against "1.000000".

The tolerances need care, since a program may well write its numbers with fewer digits than it read. For gradient components and matrix entries I allow an absolute difference of 1e-4. Their usual range is -1 to 1, so six-digit text stays far inside that limit: 0.70710678 rewritten as 0.707107 differs by about 2e-7. A real change of direction is normally much larger than 1e-4.

The origin cannot use a limit relative to its own value, because an origin near zero would then allow almost nothing. I tie the limit to the voxel instead: a thousandth of the smallest spacing. With a spacing of 2.0 on every axis the limit is 0.002, so -119.123456 rewritten as -119.123 passes, as it is off by 0.000456. A shift of half a voxel does not pass.

For the b-value I use a relative limit of 1e-5. Against 1000 that allows 0.01, so 1000.005 passes and 800 gives "b-value 800 instead of b-value 1000". A b-value that is present on one side only is also a difference, reported as "no b-value" on the side that lacks it. When both sides lack it, both readings hold 0 and compare equal.

A baseline needs more than a tolerance. IsZeroDirection treats a volume as a baseline only when all three components are exactly 0. An output with (0.00001, 0, 0) in place of (0, 0, 0) lies inside 1e-4, yet it would turn a baseline into a gradient volume. SameGradient therefore first requires that both directions agree on being zero. The comparison helper tests for being within the limit, not for exceeding it, so a NaN never counts as equal.

When the key counts differ, I report the count alone and compare no directions. After one dropped key every later position is shifted, and the message would name gradients that the program never touched. When the counts agree, several directions may still have changed, for example if a whole table was negated. Listing each would make the line unreadable, so the message names the first one and adds how many more there are.

The measurement frame is the identity for a header that has none, according to the declaration of ReadMeasurementFrame. A program that writes an explicit identity frame where the input had no frame is therefore accepted, which is right because both mean the same. I compare stored directions and frame separately. A program that rotates the directions and resets the frame to match is rejected, although the physical directions agree. DwiFile also reads the two separately, so treating them as independent is the cautious choice.

For the messages I give JoinedText a separator argument with " x " as its default, so the size and spacing calls keep their output. VectorText puts three values in parentheses, and AxesText prints the columns of a matrix, since a column is one axis in an image direction and in a measurement frame alike. The overview comment at the top needs updating as well, because it should say what the comparison covers and that the voxels are not part of it.

Tests should use a stand-in program that copies its input and alters one header field at a time: the origin, one axis, the b-value, one gradient, and the frame. Each must leave the working DWI untouched and name the field. An unmodified copy, a copy with six-digit numbers in the gradients, and one with an added identity frame must still be accepted. I would also pin the tiny non-zero baseline, and a dropped key that yields the count message without any entry for a single gradient.

@@ -2,7 +2,8 @@
  * Runs two external LMMSE filters, each switched on by its own protocol section, and takes their
  * result as the working DWI. Both steps go the same way: PrepareFiles writes the DWI for the
  * program and clears away an earlier output, RunExternalProgram starts it, and TakeOutput reads
- * the new file and compares it with the input. That order matters, because TakeOutput takes an
+ * the new file and compares its grid, its number of volumes and its diffusion header with those
+ * of the input, but not its voxels. That order matters, because TakeOutput takes an
  * existing output file as proof that this run wrote it. Until the last check has passed,
  * context.workingDwi keeps what it held, so a failed or rejected run leaves the DWI unchanged.
  */
@@ -35,6 +36,7 @@
 {
 using DwiImageType = PipelineContext::DwiImageType;
 using DwiImagePointer = PipelineContext::DwiImagePointer;
+namespace dwigradients = zentrel::dwigradients;
 
 // Written without spaces, so that the radius stays one value after its flag: 1, 2 and 3 give
 // "1,2,3".
@@ -53,12 +55,13 @@
 // Needs nothing but an index operator, so it serves sizes and spacings alike; count must not
 // exceed their length. The classic locale keeps the decimal point and leaves out thousands
 // separators: 96, 96 and 60 give "96 x 96 x 60".
-template <typename Values> std::string JoinedText(const Values& values, unsigned count)
+template <typename Values>
+std::string JoinedText(const Values& values, unsigned count, const char* separator = " x ")
 {
   std::ostringstream text;
   text.imbue(std::locale::classic());
   for (unsigned i = 0; i < count; ++i)
-    text << (i ? " x " : "") << values[i];
+    text << (i ? separator : "") << values[i];
   return text.str();
 }
 
@@ -77,8 +80,107 @@
   return true;
 }
 
-// What keeps the denoised DWI from standing in for its input, empty when
-// nothing does: the gradient mapping assumes the same volumes on the same grid.
+// Three values as a vector: 1, 0 and 0 give "(1, 0, 0)".
+template <typename Vector> std::string VectorText(const Vector& vector)
+{
+  return "(" + JoinedText(vector, 3, ", ") + ")";
+}
+
+// The columns of the matrix: each is one axis, in an image's direction and in a measurement frame.
+template <typename Matrix> std::string AxesText(const Matrix& matrix)
+{
+  std::string text;
+  for (unsigned axis = 0; axis < 3; ++axis)
+    text += (axis ? " " : "") + VectorText(dwigradients::Direction(
+                                    matrix(0, axis), matrix(1, axis), matrix(2, axis)));
+  return text;
+}
+
+std::string BValueText(const dwigradients::BValueReading& reading)
+{
+  return reading.found ? "b-value " + JoinedText(&reading.value, 1) : "no b-value";
+}
+
+// Never true for a NaN.
+bool Near(double x, double y, double tolerance) { return std::abs(x - y) <= tolerance; }
+
+// Relative to the voxel and not to the origin, which may be zero.
+bool SameOrigin(const DwiImageType& a, const DwiImageType& b)
+{
+  const auto spacing = a.GetSpacing();
+  const double tolerance = 1e-3 * std::min({spacing[0], spacing[1], spacing[2]});
+  for (unsigned axis = 0; axis < 3; ++axis)
+    if (!Near(a.GetOrigin()[axis], b.GetOrigin()[axis], tolerance))
+      return false;
+  return true;
+}
+
+template <typename Matrix> bool SameAxes(const Matrix& a, const Matrix& b)
+{
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned axis = 0; axis < 3; ++axis)
+      if (!Near(a(row, axis), b(row, axis), 1e-4))
+        return false;
+  return true;
+}
+
+// Only an exact zero marks a baseline, so a tiny direction is not the same as none.
+bool SameGradient(const dwigradients::Direction& a, const dwigradients::Direction& b)
+{
+  return dwigradients::IsZeroDirection(a) == dwigradients::IsZeroDirection(b) &&
+         Near(a[0], b[0], 1e-4) && Near(a[1], b[1], 1e-4) && Near(a[2], b[2], 1e-4);
+}
+
+// Appends what the output's header says differently about the diffusion weighting.
+void AddDiffusionDifferences(const itk::MetaDataDictionary& input,
+                             const itk::MetaDataDictionary& output,
+                             std::vector<std::string>& differences)
+{
+  const auto inputTable = dwigradients::DirectionContainer::New();
+  const auto outputTable = dwigradients::DirectionContainer::New();
+  const auto inputB = dwigradients::ReadGradientTable(input, inputTable);
+  const auto outputB = dwigradients::ReadGradientTable(output, outputTable);
+
+  // The volumes can match while the program has dropped gradient keys from the header. The
+  // directions no longer pair up then, so only the number is reported.
+  const unsigned inputKeys = dwigradients::CountGradientKeys(input);
+  const unsigned outputKeys = dwigradients::CountGradientKeys(output);
+  unsigned changed = 0;
+  std::string gradientText;
+  if (inputKeys != outputKeys)
+    differences.push_back(std::to_string(outputKeys) + " gradient keys instead of " +
+                          std::to_string(inputKeys));
+  else
+    for (unsigned i = 0; i < std::min(inputTable->Size(), outputTable->Size()); ++i)
+    {
+      const dwigradients::Direction before = inputTable->GetElement(i);
+      const dwigradients::Direction after = outputTable->GetElement(i);
+      // The first change is spelled out, the others are counted.
+      if (!SameGradient(before, after) && ++changed == 1)
+        gradientText = "gradient " + std::to_string(i) + " " + VectorText(after) +
+                       " instead of " + VectorText(before);
+    }
+
+  if (inputB.found != outputB.found ||
+      !Near(inputB.value, outputB.value, 1e-5 * std::abs(inputB.value)))
+    differences.push_back(BValueText(outputB) + " instead of " + BValueText(inputB));
+  if (changed > 1)
+    gradientText += " (and " + std::to_string(changed - 1) + " more)";
+  if (changed > 0)
+    differences.push_back(gradientText);
+
+  // A header without a frame counts as one with the identity.
+  dwigradients::FrameMatrix inputFrame;
+  dwigradients::FrameMatrix outputFrame;
+  dwigradients::ReadMeasurementFrame(input, inputFrame);
+  dwigradients::ReadMeasurementFrame(output, outputFrame);
+  if (!SameAxes(inputFrame, outputFrame))
+    differences.push_back("measurement frame " + AxesText(outputFrame) + " instead of " +
+                          AxesText(inputFrame));
+}
+
+// What keeps the denoised DWI from standing in for its input, empty when nothing does: the
+// gradient mapping assumes the same volumes, with the same gradients, on the same grid.
 std::string Differences(const DwiImageType& input, const DwiImageType& output)
 {
   // All differences are collected instead of stopping at the first, so one message names
@@ -93,20 +195,19 @@
   if (!SameSpacing(input, output))
     differences.push_back("spacing " + JoinedText(output.GetSpacing(), 3) + " instead of " +
                           JoinedText(input.GetSpacing(), 3));
+  if (!SameOrigin(input, output))
+    differences.push_back("origin " + VectorText(output.GetOrigin()) + " instead of " +
+                          VectorText(input.GetOrigin()));
+  if (!SameAxes(input.GetDirection(), output.GetDirection()))
+    differences.push_back("axes " + AxesText(output.GetDirection()) + " instead of " +
+                          AxesText(input.GetDirection()));
   const unsigned inputVolumes = input.GetNumberOfComponentsPerPixel();
   const unsigned outputVolumes = output.GetNumberOfComponentsPerPixel();
   if (inputVolumes != outputVolumes)
     differences.push_back(std::to_string(outputVolumes) + " volumes instead of " +
                           std::to_string(inputVolumes));
-  // The volumes can match while the program has dropped gradient keys from the header, so the keys
-  // are counted separately. Only their number is compared, not the directions.
-  const unsigned inputKeys =
-      zentrel::dwigradients::CountGradientKeys(input.GetMetaDataDictionary());
-  const unsigned outputKeys =
-      zentrel::dwigradients::CountGradientKeys(output.GetMetaDataDictionary());
-  if (inputKeys != outputKeys)
-    differences.push_back(std::to_string(outputKeys) + " gradient keys instead of " +
-                          std::to_string(inputKeys));
+  AddDiffusionDifferences(input.GetMetaDataDictionary(), output.GetMetaDataDictionary(),
+                          differences);
 
   std::string text;
   for (const std::string& difference : differences)
